Positions sent to the editor can count more characters than a line has. In a file that is not valid UTF-8, such as a Latin-1 source with "ü", one byte of 0xF0 or above is counted as two UTF-16 units, so every later position on that line is too far right, and positions coming from the editor miss the same way. In a file with "\r\n" breaks, an offset between the two bytes is reported one past the line's end. Please count two units only for complete characters outside the Basic Multilingual Plane, and report such an offset as the line's end.

The number of UTF-16 units comes from `unitsOf`, which sees a single byte and answers 2 for anything from 0xF0 up. That is right when the byte really begins a four-byte UTF-8 sequence. It is wrong when the byte stands alone, when its sequence is cut short, or when it lies in the range 0xF8 to 0xFF, which starts no character at all. The comment above the function says that a byte that is no valid start counts as one character, but for these bytes the result is two units.

This is easy to meet in practice. A source saved as Latin-1 holds "ü" as the single byte 0xFC, and "ö", "ñ" and "ó" also lie above 0xF0. An editor that decodes such a file as UTF-8 typically shows one replacement character for the byte, which is one code unit. The server also reports positions in places other than the document being edited, through `place->lines.positionOf`, and some of those texts are probably read from disk without any check of their encoding.

Take the text "f", 0xFC, "r" and a line feed. Today `positionOf(2)`, the offset of "r", adds 1 for "f" and 2 for 0xFC and gives character 3, although the editor has "r" at character 2. In the other direction, `offsetOf` for character 2 stops at the 0xFC byte, because 1 + 2 is more than 2, and returns offset 1. With the new count, `positionOf(2)` gives character 2 and `offsetOf` for character 2 returns offset 2, so both directions agree with the editor.

One byte is not enough to decide this, so the count has to look at the text at an offset. I want a predicate that accepts a lead byte from 0xF0 to 0xF4 followed by three continuation bytes. It also has to check the second byte: after 0xF0 it must be at least 0x90, otherwise the form is overlong, and after 0xF4 at most 0x8F, otherwise the value is past U+10FFFF. Everything else counts one unit.

Merely lowering the upper bound, so that 0xF8 and above count one, would be a smaller change. It would fix 0xFC but leave 0xF6 and 0xF1 at two units, and these are just as common in Latin-1 text. Checking the whole sequence handles them all with one rule. The extra work is small, because most bytes fail the test on the lead byte at once.

I do not want to go further and imitate a decoder's replacement rules for every malformed run. The existing code deliberately takes stray continuation bytes at a line's start as one character, and `nextCharacter` groups continuation bytes with what precedes them. Changing that grouping would alter which offsets count as character starts, and `nextCharacter` is also used for the ends of spans in the analysis. So the grouping stays, and only the number of units for a group changes.

The loop in `positionOf` currently visits each byte, skips continuation bytes, and needs a special case for the first byte of the line. Once the count is asked per character, it is simpler to step with `nextCharacter`, as `offsetOf` already does. The special case then disappears: a run of stray continuation bytes at the line's start is passed in one step and counts one unit, exactly as now. Both directions walk the same characters and use the same count, so they cannot drift apart.

The second cause is the line break. `positionOf` counts every non-continuation byte before the offset, including the "\r" of a "\r\n". For "ab\r\ncd", `positionOf(3)` is the place of the "\n" and gives line 0, character 3, while the line holds only two characters. `offsetOf` already leaves the break out of the line and returns offset 2 for that position. The protocol lets a client pull an excessive character back to the line's end, but the server should not depend on that when it can state the right value itself.

Such an offset can arise without any mistake by a caller. The analysis extends ends with `nextCharacter`, and one step from the "\r" lands on the "\n". The new result for offset 3 is line 0, character 2. Offset 2 gives character 2 as before, and offset 4 starts line 1. A span covering just the "\r" becomes an empty range at the line's end, which is what a client that clamps positions would make of it anyway.

The code that finds the end before the break now lives inside `offsetOf`. I prefer to move it into a small helper in the unnamed namespace that takes the text, the line starts and the line number, and to call it from both functions. Repeating the two `--end` checks in `positionOf` would invite the two definitions of a line's end to diverge. Nothing in the class declaration has to change, since the helper receives all it needs as arguments.

The order in `positionOf` matters a little. The offset is limited to the line's end first, and only then moved back to the start of a character. At the line's end there is either a break byte or the end of the text, so the backward loop does not run there. An offset inside a character in the middle of a line still moves to that character's start. In `offsetOf`, computing the next count before comparing lets one test cover both reaching the wanted character and falling between two units; a character of 0 or below still yields the line's start.

Tests should pin down both directions for the 0xFC text and the offset between "\r" and "\n". A truncated sequence such as 0xF0 0x9F followed by "x" should put "x" at character 1, and a complete sequence such as 0xF0 0x9F 0x98 0x80 followed by "x" must still put it at character 2. A line that begins with stray continuation bytes is worth keeping beside these, to show that the new stepping counts the run once.

@@ -1,5 +1,10 @@
 // Conversions between byte offsets, the compiler's columns and the
 // protocol's UTF-16 positions.
+//
+// A text need not be valid UTF-8 (a source saved as Latin-1, say). A broken
+// character counts as one code unit, the least that an editor can show for
+// it; only a whole character outside the Basic Multilingual Plane counts as
+// two.
 #include "lsp/positions.h"
 
 #include <algorithm>
@@ -13,10 +18,39 @@
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many UTF-16 code units the character whose first byte is `lead`
-// takes: two for the four-byte sequences, one otherwise (a byte that is no
-// valid start counts as one character too).
-int64_t unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// Whether a whole character outside the Basic Multilingual Plane starts at
+// `offset` (less than the text's size): a valid lead byte and its three
+// continuation bytes.
+bool isSupplementary(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  if (text.size() - offset < 4) return false;
+  for (size_t i = 1; i < 4; ++i) {
+    if (!continues(static_cast<unsigned char>(text[offset + i]))) return false;
+  }
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  // Below U+10000 the form is overlong; U+10FFFF is the last character.
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many UTF-16 code units the character that starts at `offset` takes:
+// two for a whole four-byte sequence, one otherwise (a byte that is no valid
+// start, or whose sequence is cut short, counts as one too).
+int64_t unitsAt(std::string_view text, size_t offset) {
+  return isSupplementary(text, offset) ? 2 : 1;
+}
+
+// Where the line with the index `line` ends, given where each line starts.
+// The line's break ("\n", "\r\n" or "\r") is no part of it.
+size_t lineEnd(std::string_view text, const std::vector<uint32_t>& starts, size_t line) {
+  const size_t start = starts[line];
+  size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+  if (end > start && text[end - 1] == '\n') --end;
+  if (end > start && text[end - 1] == '\r') --end;
+  return end;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -50,17 +84,19 @@
   offset = std::min(offset, text_.size());
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const size_t line = static_cast<size_t>(after - starts_.begin()) - 1;
+  // Between the "\r" and the "\n" of one break: the line's end, as the
+  // protocol has no place inside a break.
+  offset = std::min(offset, lineEnd(text_, starts_, line));
   // Inside a character's bytes: its start. The text's end is no byte.
   while (offset > starts_[line] && offset < text_.size() &&
          continues(static_cast<unsigned char>(text_[offset]))) {
     --offset;
   }
   int64_t units = 0;
-  for (size_t i = starts_[line]; i < offset; ++i) {
-    const auto byte = static_cast<unsigned char>(text_[i]);
-    // Stray continuation bytes at a line's start are a character of their
-    // own, as nextCharacter and offsetOf take them.
-    if (!continues(byte) || i == starts_[line]) units += unitsOf(byte);
+  // Stray continuation bytes at a line's start are a character of their own,
+  // as nextCharacter takes them here and in offsetOf.
+  for (size_t i = starts_[line]; i < offset; i = nextCharacter(text_, i)) {
+    units += unitsAt(text_, i);
   }
   return {static_cast<int64_t>(line), units};
 }
@@ -69,16 +105,14 @@
   if (position.line < 0) return 0;
   if (static_cast<uint64_t>(position.line) >= starts_.size()) return text_.size();
   const size_t line = static_cast<size_t>(position.line);
-  size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-  // The line's break is no part of it.
-  if (end > starts_[line] && text_[end - 1] == '\n') --end;
-  if (end > starts_[line] && text_[end - 1] == '\r') --end;
+  const size_t end = lineEnd(text_, starts_, line);
   size_t offset = starts_[line];
   int64_t units = 0;
-  while (offset < end && units < position.character) {
-    const auto lead = static_cast<unsigned char>(text_[offset]);
-    if (units + unitsOf(lead) > position.character) break;
-    units += unitsOf(lead);
+  while (offset < end) {
+    // Past the wanted place, or between the two units of this character.
+    const int64_t next = units + unitsAt(text_, offset);
+    if (next > position.character) break;
+    units = next;
     offset = std::min(end, nextCharacter(text_, offset));
   }
   return offset;
